A badge does not hold its place or shape once it leaves its minimum size. When its number changes back and forth between widths that differ by an odd number of points, the badge creeps left by a point per round, so a long-lived badge wanders off its spot. A badge that is taller than its images has trouble as well: stretching it pulls the middle taller than the caps, and building it at that height puts the number too high. The badge should return to the same place for the same width, and its middle, caps and number should stay lined up at any height.

The sideways problem is in the rounding in setValueText. It takes the change of width, halves it, rounds with std::ceil and subtracts the result from the origin. std::ceil rounds towards positive infinity, so a growth is rounded up in size while a shrink is rounded down in size. Whenever half the change is not a whole number, growing moves the badge one point further than the matching shrink moves it back.

Take a badge at x 100 with the minimum width of 29. A text that needs 36 gives a change of 7, std::ceil(3.5) is 4, and the badge moves to x 96. When the short text returns, the change is -7, std::ceil(-3.5) is -3, and the badge lands at x 99. Each further round costs another point. With a change of 8 the two moves are 4 and -4, which hides the fault.

This matters because badges live long and are updated in place. OFGameFeedView keeps one badge and calls setValue on it in badgeCountChanged, and OFInboxCell sets the unread count on the badge it holds. Where the owner lays the badge out again after each value, the error is probably wiped out, but the badge should not depend on that.

The obvious repair is to round symmetrically, for example with std::round, which takes halves away from zero. That cures the single round trip but not a longer path. Going from 29 to 36 to 43 and straight back to 29 would move the badge 4 left, 4 left and then 7 right, so it still ends one point off. Any rule that rounds each step separately has this weakness.

So I make the position a function of the width. leftShiftForWidth says how far left of its minimum-width position a badge of a given width stands, and setValueText moves the origin by the difference between the shifts of the new and the old width. Over any series of values these differences cancel, and only the first and last widths count. For 29, 36, 43 and 29 the shifts are 0, 4, 7 and 0, so the moves are 4 left, 3 left and 7 right, and x 100 is x 100 again.

Growing from the minimum width gives what it gives today, because the old shift is then 0 and the new one is the same std::ceil of half the change. Some other steps differ by one point: going from 36 to 43 now moves the badge 3 rather than 4. That is the price of a position that can be returned to, and the badge still grows about its centre to within a point.

A stored anchor would be the other way to get there, but it needs a new member in the class and would have to follow every move that an owner makes. With the difference of shifts, an owner may place the badge anywhere with setFrame, and the next value simply moves it relative to that place.

I also read the old width from bounds() instead of from the frame. The frame is worked out from the centre and the transform, so at a fractional position its width may carry a tiny rounding error, and std::ceil can turn such an error into a whole point. The bounds hold the size that the last setFrame stored, so the old shift equals the shift used as the new one before. For a badge with a scaling transform this also means that its own width is used and not the width of the scaled box.

The vertical problem starts with the masks. The left cap has flexible margins above and below but no flexible height, so it keeps its image's height. The middle has the same two margins and a flexible height too. UIView shares a change among the flexible parts in proportion to their present lengths, so when the image fills the height and both margins are zero, the middle's height takes the whole change.

With images 29 points tall and a badge stretched from 29 to 40, the caps' margins share the 11 points equally, so a cap sits at 5.5 and stays 29 tall, while the middle runs from 0 to 40. The pill then has a bar sticking out above and below its ends. Without the flexible height the middle follows the same rule as the caps and also sits at 5.5 with a height of 29. Making the caps stretch instead would distort their rounded ends.

The number has its own fault when the badge is built at a greater height, as _commonInit allows, since it works from the present bounds. The images start at y, but the label starts at a fixed -1. In a view 40 tall, y is 5, so 29-point images have their middle at 19.5, while the label's middle is at 13.5. Starting the label at y - 1 puts its middle at 18.5, one point above that of the images. At the minimum height with 29-point images y is 0, so the label stays at -1.

I leave the label's mask as it is. Its top can be -1 with a bottom margin of 1, and sharing a change in proportion to lengths that sum to zero makes no sense. With only its height flexible in the vertical direction, the label takes the whole change and its middle moves by half of it, which is how far the images move when their margins are equal. I add a comment that says so, because the middle and the label now differ on this point.

A test should put a badge at a known x, take it through widths whose differences are odd, including two steps out and one step back, and expect the starting x at the end. Another should stretch a badge to a height of 40 and expect the middle to have the same top and height as the caps. The label's position is best checked through a badge whose view is already 40 tall when _commonInit runs, probably one from a layout file. The present result for a first growth from the minimum width deserves a check too, since that must not change.

@@ -16,6 +16,17 @@
 #include "UIKit/UIStringDrawing.h"
 
 NS_IMPLEMENT_CLASS(OFBadgeView, UIView)
+
+namespace {
+
+// How far to the left of its place at the minimum width a badge of this width begins: half of the
+// extra width, rounded up to a whole point so that the origin gains no fraction. With a minimum of
+// 29, a width of 37 gives 4 and a width of 36 also 4.
+float leftShiftForWidth(float width) {
+    return std::ceil((width - OFBadgeView::minimumSize().width) / 2);
+}
+
+}  // namespace
 
 bool OFBadgeView::initWithLeftImage(const std::string& left, const std::string& right, const std::string& center) {
     const CGSize m = minimumSize();
@@ -48,6 +59,8 @@
     auto sizeOf = [](UIImage* i) { return i ? i->size() : CGSizeZero; };
     const CGSize ls = sizeOf(leftImage), rs = sizeOf(rightImage), cs = sizeOf(centerImage);
     const float W = bounds().size.width, H = bounds().size.height;
+    // The top of the pill, which stands in the middle of the view's height: the three images start
+    // here, and the label is placed from it too. It is 0 when the images fill the height.
     const float y = std::floor((H - cs.height) / 2);
     auto imageView = [](UIImage* image, CGRect frame, unsigned mask) {
         auto* v = NSMakeAutoreleased<UIImageView>([&](UIImageView* o) { return o->initWithFrame(frame); });
@@ -56,7 +69,8 @@
         return v;
     };
     // Each cap keeps its width and stays at its own end, because only the margin on its inner side
-    // is flexible.
+    // is flexible. The margins above and below are both flexible, so in a view that becomes taller a
+    // cap keeps its image's height, and its round end its shape.
     leftCap_ = imageView(leftImage, CGRectMake(0, y, ls.width, ls.height),
                          UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
                              UIViewAutoresizingFlexibleBottomMargin);
@@ -70,22 +84,29 @@
     const float underLeft = ls.width > 0 ? 1 : 0, underRight = rs.width > 0 ? 1 : 0;
     // With W 30 and caps 12 wide, the middle starts at 11 and is 30 - 12 - 12 + 2 = 8 wide, so it
     // ends at 19, one point inside the right cap that starts at 18.
+    // Only its width stretches. Its height is fixed like the caps': a flexible one would take the
+    // change of the view's height, and the middle would stick out above and below the caps.
     center_ = imageView(centerImage,
                         CGRectMake(ls.width - underLeft, y, W - ls.width - rs.width + underLeft + underRight, cs.height),
-                        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight |
-                            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+                        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                            UIViewAutoresizingFlexibleBottomMargin);
     center_->setContentMode(UIViewContentModeScaleToFill);
     // The label may reach over the inner quarter of each cap: for a cap 12 wide, x is 9, and a
     // badge 30 wide leaves 12 for the text.
     const float x = std::floor(ls.width * 0.75f);
+    // It is as tall as the middle and lies one point higher, wherever the pill is in the view: in a
+    // view 40 tall with images of 29, y is 5 and the label starts at 4.
     valueLabel_ = NSMakeAutoreleased<UILabel>(
-        [&](UILabel* l) { return l->initWithFrame(CGRectMake(x, -1, W - 2 * x, cs.height)); });
+        [&](UILabel* l) { return l->initWithFrame(CGRectMake(x, y - 1, W - 2 * x, cs.height)); });
     valueLabel_->setFont(UIFont::boldSystemFontOfSize(14));
     valueLabel_->setText("0");
     valueLabel_->setTextAlignment(UITextAlignmentCenter);
     valueLabel_->setTextColor(UIColor::whiteColor());
     valueLabel_->setBackgroundColor(UIColor::clearColor());
     valueLabel_->setOpaque(false);
+    // Unlike the images, the label takes a change of height itself, which moves its middle by half
+    // of the change. Flexible margins would not do: above it there may be -1 and below it 1, and
+    // lengths that sum to zero give no proportion to share the change by.
     valueLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Subviews draw in the order they are added: the caps must follow the middle to cover its
     // extra points, and the label comes last to lie on top.
@@ -105,12 +126,15 @@
     const float d = textWidth - valueLabel_->frame().size.width;
     // Grow or shrink about the centre; the minimum size bounds the change, so
     // setting a short number again and again leaves the badge where it is.
+    // The old width comes from the bounds, which hold it as it was set; the frame's is computed
+    // from the centre and may be off by a rounding error, enough to tip the ceil in the shift.
+    const float oldWidth = bounds().size.width;
+    const float newWidth = std::max(minimumSize().width, oldWidth + d);
+    // Move by the difference between the two widths' shifts, not by half the change rounded on its
+    // own: rounded steps do not add up, and the badge would creep to the left as its number changes.
+    // From 29 to 36 to 43 and back to 29 the moves are 4 left, 3 left and 7 right.
     CGRect f = frame();
-    const float newWidth = std::max(minimumSize().width, f.size.width + d);
-    const float change = newWidth - f.size.width;
-    // Half the change goes to the left, rounded to a whole point so that the origin gains no
-    // fraction: growing by 8 moves it 4 left, growing by 7 also 4.
-    f.origin.x -= std::ceil(change / 2);
+    f.origin.x -= leftShiftForWidth(newWidth) - leftShiftForWidth(oldWidth);
     f.size.width = newWidth;
     // Resizing the badge also stretches the label through its flexible width, which keeps the
     // difference between the two widths constant for the next measurement.
